When the lock file is deleted or replaced after a starting copy has opened it but before that copy has locked it, `SingleInstanceLock::acquire` still reports success. The lock then sits on a file that the path no longer leads to, so a second copy can create a new lock file, lock it too, and both work on the same workspace. A lock obtained in that situation should not count: the launch should end up holding the file that is at the path, or learn that another copy holds it. If the file keeps being replaced, the launch must not hang but report why the lock is unavailable.

`acquire` works in two steps that are not atomic. It opens the path with `O_CREAT`, which yields a descriptor for whatever file is there at that moment, and then it calls `flock` on that descriptor. The lock belongs to the opened file, not to its name. As soon as `lockRetryingInterruptions` returns 0, the present code returns `Acquired` and never asks whether `lockURL` still leads to the file it has just locked.

That matters because other copies meet only through the path. If a cleanup tool or a user removes the lock file between the open and the `flock`, the first copy locks an unlinked file. `flock` has no reason to fail there. The next copy opens the same path, `O_CREAT` makes a fresh file, and its `flock` succeeds as well. Two copies then each believe they are the only one, which is exactly what the lock exists to prevent.

The cure is to compare after locking. I take `fstat` of the descriptor and `stat` of the path, and the lock counts only if `st_dev` and `st_ino` agree. The comparison has to come after `flock`, because a check before it would leave the same window open. The inode number cannot be reused misleadingly, since the open descriptor keeps the old file alive while I compare. `stat` follows symbolic links, and so does the open with its present flags, so a lock file reached through a link still matches.

When the two differ, I close the descriptor, which also gives up the useless lock, and start over. Returning `Unavailable` at once would be simpler, but it would turn a harmless one-time disturbance into a failed claim. A second attempt normally settles the matter: either it locks the file now at the path, or it finds that another copy already has that file and returns `HeldByAnotherCopy`. Creating the folder belongs inside the attempt, because the folder may have disappeared together with the lock file, and then the open alone would fail.

The repetition needs a bound, because a program that keeps replacing the file could otherwise hold up the launch forever. I choose five attempts with no sleep between them, so the lock still never waits. After the fifth mismatch the outcome is `Unavailable`, with a reason that says the file was replaced during each attempt. No errno belongs to that situation, so the text does not go through `errnoDescription`.

Take a first copy whose lock file is deleted just before its `flock`. Under the present lines, `flock` returns 0 and the result is `Acquired`; a later `acquire` on the same path creates a new file and is `Acquired` too. Under the new lines, `stat` fails with `ENOENT`, the first attempt is dropped, and the second attempt recreates and locks the file. The first copy is then `Acquired` with a lock that counts, and the later `acquire` gets `HeldByAnotherCopy`.

The second example is a file that disappears before every `flock`. Today the very first try returns `Acquired`. With the new lines all five attempts end in a mismatch, and for `/data/WorkspaceState.lock` the reason reads "could not lock /data/WorkspaceState.lock: the file was replaced during each of 5 attempts".

Failures of the comparison itself need a decision. If `fstat` fails, there is nothing to compare, and if `stat` fails for a reason such as `EACCES`, that does not show that the file has gone. In both cases I keep the lock, as happens today, instead of refusing a launch on a guess. Only `ENOENT` and `ENOTDIR` from `stat` count as proof that the path no longer leads to the file. A file system that reports unstable inode numbers would run through all five attempts and end in `Unavailable`; that is probably rare for a data folder, and I accept it.

The other outcomes keep their meaning. A failed open still returns `Unavailable` with the same "could not open" text, and a path without a file system representation still reports `EINVAL`. `EWOULDBLOCK` still gives `HeldByAnotherCopy` straight away, without comparing files: whoever holds the lock is a live holder, even if its file has since been unlinked. The check cannot help when the file is deleted after `acquire` has returned, since nothing looks at the path again at that point. That is a different problem, and I leave it alone.

I call `fstat` and `stat` directly rather than adding them to `SystemCalls`. That struct is part of the interface that the single-copy claim and the tests use, and the existing `flock` member is already enough to provoke the race. The direct calls need `<sys/stat.h>`. Stand-ins that only make `open` or `flock` fail never reach the comparison, so they should get what they get today.

The tests should use an `flock` stand-in that removes the lock file on its first call and then calls the real `flock`. They should expect `Acquired`, and then `HeldByAnotherCopy` from a second `acquire` on the same path while the first lock lives. A variant removes the whole folder, to pin that each attempt creates it again. Another variant puts a new file, already locked through a separate descriptor, at the path and expects `HeldByAnotherCopy`. The last one removes the file on every call and expects `Unavailable` after exactly five `flock` calls.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,10 @@
 namespace quessel {
 
 namespace {
+
+// How many times `acquire` tries when the lock file is removed or replaced between opening and
+// locking it. The bound keeps a program that goes on replacing the file from hanging the launch.
+constexpr int maximumLockAttempts = 5;
 
 bool hasFileSystemRepresentation(const std::filesystem::path& path)
 {
@@ -41,6 +46,20 @@
     return result;
 }
 
+// Whether `path` no longer leads to the file behind `descriptor`: it was removed, moved away or
+// replaced after it was opened, so a lock on it keeps no other copy out. When the two cannot be
+// compared, the file counts as still in place.
+bool lockFileWasReplaced(const std::filesystem::path& path, int descriptor)
+{
+    struct stat opened = {};
+    struct stat current = {};
+    if (::fstat(descriptor, &opened) != 0)
+        return false;
+    if (::stat(path.c_str(), &current) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
+}
+
 }  // namespace
 
 SingleInstanceLock::SystemCalls SingleInstanceLock::SystemCalls::posix()
@@ -62,25 +81,33 @@
 SingleInstanceLock::AcquireOutcome SingleInstanceLock::acquire(const std::filesystem::path& lockURL,
                                                                const SystemCalls& calls)
 {
-    if (auto failure = folderCreationFailure(lockURL.parent_path()))
-        return Unavailable{*failure};
+    for (int attempt = 0; attempt < maximumLockAttempts; ++attempt) {
+        // Part of each attempt: the folder can disappear together with the lock file.
+        if (auto failure = folderCreationFailure(lockURL.parent_path()))
+            return Unavailable{*failure};
 
-    int descriptor = -1;
-    int openError = EINVAL;
-    if (hasFileSystemRepresentation(lockURL)) {
-        descriptor = calls.open(lockURL.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-        openError = errno;
+        int descriptor = -1;
+        int openError = EINVAL;
+        if (hasFileSystemRepresentation(lockURL)) {
+            descriptor = calls.open(lockURL.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+            openError = errno;
+        }
+        if (descriptor < 0)
+            return Unavailable{"could not open " + lockURL.string() + ": " + errnoDescription(openError)};
+
+        if (lockRetryingInterruptions(calls, descriptor) != 0) {
+            int lockError = errno;
+            ::close(descriptor);
+            if (lockError == EWOULDBLOCK)
+                return HeldByAnotherCopy{};
+            return Unavailable{"could not lock " + lockURL.string() + ": " + errnoDescription(lockError)};
+        }
+        if (!lockFileWasReplaced(lockURL, descriptor))
+            return Acquired{std::unique_ptr<SingleInstanceLock>(new SingleInstanceLock(lockURL, descriptor))};
+        ::close(descriptor);  // also gives up the lock on the file that is gone
     }
-    if (descriptor < 0)
-        return Unavailable{"could not open " + lockURL.string() + ": " + errnoDescription(openError)};
-
-    if (lockRetryingInterruptions(calls, descriptor) == 0)
-        return Acquired{std::unique_ptr<SingleInstanceLock>(new SingleInstanceLock(lockURL, descriptor))};
-    int lockError = errno;
-    ::close(descriptor);
-    if (lockError == EWOULDBLOCK)
-        return HeldByAnotherCopy{};
-    return Unavailable{"could not lock " + lockURL.string() + ": " + errnoDescription(lockError)};
+    return Unavailable{"could not lock " + lockURL.string() + ": the file was replaced during each of " +
+                       std::to_string(maximumLockAttempts) + " attempts"};
 }
 
 SingleInstanceLock::SingleInstanceLock(std::filesystem::path url, int descriptor)
